In the command-line tests, waiting for a simulator that never ends blocks the whole test program, and a test that returns early leaves its simulator running behind it. A stuck simulator should be stopped after a generous time and reported as a test failure, and an abandoned one should be stopped when its test ends. The statuses of runs that end by themselves must stay as they are.

`Simulator::wait()` calls `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. If a regression makes the simulator hang, the test that should expose it never finishes, and no later test gets a turn. The class also does nothing with its child when the object goes away. A failed `ASSERT` returns from the test body at once, so a test that stops between starting the simulator and calling `wait()` leaves a process that nobody signals or reaps.

Both gaps belong to the owner of `pid_`, so I close them inside `Simulator` and leave the tests alone. The simulator's own limits could bound a run, but they would change the arguments under test, and a hang may well sit in the very code that enforces them. `wait()` can poll with `WNOHANG` instead, sleeping a millisecond between rounds, and compare a steady clock with a deadline. Past the deadline it records a failure that includes stderr, sends `SIGKILL` and reaps the child with a blocking `waitpid`. An `alarm` would bring a signal handler into the test program for no gain.

The status arithmetic stays, so a simulator that exits with status 1 gives 1 before and after. One that is stuck keeps the present `wait()` from ever returning. With the new loop it is killed after 60 seconds, and the result is 128 + 9, which is 137. That value alone could be mistaken for a kill from outside, so the explicit failure text matters. I choose 60 seconds to leave room for slow or instrumented builds. Whether the longest normal run stays well below that on the slowest machine still has to be checked.

The destructor needs to know whether the child has already been reaped, because the system may give a reaped process id to another process. I keep that in a separate flag and do not reset `pid_` to -1, since `signal()` passes `pid_` straight to `kill`, and `kill(-1, ...)` addresses every process the user may signal. For the same reason the destructor acts only when `pid_` is positive, which covers a failed `fork`. A copied object would kill the same child when it is destroyed, so copying is ruled out. The forked child never runs the destructor for its copy of the object, as it leaves through `execv` or `_exit`.

If `waitpid` returns an error, the loop ends just as the single call returns today, so that case gains no new way to hang. The polling costs about a millisecond per run at most. The existing checks on exit statuses already pin the normal path. A dedicated test of the deadline would have to sit through the full minute and expect a failure on purpose, so I leave it out.

@@ -68,12 +68,37 @@
         }
     }
 
+    // A test that returns early, at a failed ASSERT, has not waited for its simulator. It is
+    // stopped and reaped here, so that it does not outlive the test.
+    ~Simulator()
+    {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would stop the same process a second time.
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
     // Blocks until the simulator ends, and reaps it, so it is called once per Simulator and after
-    // any signal(). A death by signal is told the way shells do it: SIGKILL (9) gives 137.
+    // any signal(). A death by signal is told the way shells do it: SIGKILL (9) gives 137. A
+    // simulator that still runs after waitLimit_ is killed, and the test fails.
     int wait()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+        // With WNOHANG, 0 means that the simulator is still running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "killed, still running after " << waitLimit_.count() << " s: " << err();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void signal(int number) { kill(pid_, number); }
@@ -101,6 +126,9 @@
   private:
     std::string in_, out_, err_;
     pid_t pid_ = -1;
+    bool reaped_ = false; // from then on the system may give pid_ to another process
+    // Far more than a run should need, so that only a stuck simulator reaches it.
+    static constexpr std::chrono::seconds waitLimit_{60};
 };
 
 struct Outcome {
